freeFormatLine builds each integer and real as a separate string and then copies it onto a line that grows as it goes, although the length of the line follows from the column widths and the text sizes. The rule for right-justifying is also written twice, once as a helper and once by hand for finite reals, with the widths repeated as bare numbers. Put each value directly into a line that is sized once up front, and keep one justification rule with named widths. The characters produced must stay exactly the same, including for freeFormatReal and freeFormatInt called alone.

Today freeFormatLine starts from a string holding one blank and adds to it value by value. For an Int it calls freeFormatInt, for a Real it calls freeFormatReal, and each of these returns a finished std::string whose characters are then copied into line. The temporary is of no further use after that copy. A text is already appended as it stands, so only the numeric kinds take this detour.

The alignment is written in two ways. rightJustify takes a string by value and inserts blanks at the front, which shifts the characters already there; integers and the non-finite reals use it. Finite reals do their own padding at the end of freeFormatReal, with a reserve, a conditional append of blanks and an append of body. The width 15 therefore stands as a literal on three separate lines, and 11 stands in freeFormatInt. Changing a column width would mean finding all of them.

The natural shape is a set of helpers that append to a string the caller owns. appendRight adds the missing blanks and then the characters, so nothing has to be shifted. appendInt and appendReal produce their characters in a local buffer and pass them to appendRight with kIntWidth or kRealWidth. freeFormatInt and freeFormatReal remain as thin functions that start with an empty string, append one value and return it, so their signatures and results do not change.

I considered keeping freeFormatReal as it is and only reserving space in freeFormatLine. That would remove the repeated growth but leave the temporaries and both padding rules in place. The opposite extreme, writing every value straight into the line without a local buffer, does not suit reals: the number of blanks depends on how many characters the value takes, and that is known only once body is filled. The local buffer costs no allocation, so I keep it and append from it.

The size of the line can be computed before anything is formatted. An Int takes 11 columns, a Real takes 15, and a Text takes v.s.size(). Adding 2 for the leading blank and the newline gives the full length. columnsOf answers this for one value, and freeFormatLine sums it over the span before it reserves. The span is then walked twice, but the first pass only adds small numbers.

The widths have to be sufficient for that sum to be exact. The longest int is the most negative 32-bit one, -2147483648, which has 11 characters. The widest real in fixed point is a negative value with seven digits before the point: a sign, seven digits, the point and six more digits make 15. The exponent form is shorter than that for a float. If a body were ever longer, appendRight would still append it whole, as the present code does, and the string would simply grow past its reserve. The sum is thus a matter of cost and not of correctness.

Take the values "n = ", 42 and 12.5. At present line has length 1, then 5 after the text, 16 after the integer, 31 after the real and 32 after the newline, and the two numbers each pass through their own string. In common standard libraries this growth needs more than one allocation, because the line soon outgrows the small internal buffer. With the new code the sum is 2 + 4 + 11 + 15 = 32, which is reserved once, and the numbers are appended in place. The resulting text is the same both ways: a blank, "n = ", "         42", "      12.500000" and the newline.

The edges of the padding deserve a second look. For -1234567 the body is "-1234567.000000", exactly 15 characters, so neither the present condition n < 15 nor the new s.size() < width adds a blank. Negative infinity gives "-Infinity", 9 characters, and gets 6 blanks under both rules. An empty span gives a size of 2 and still produces a blank followed by a newline.

For integers I switch from std::to_string to std::to_chars, which writes into a buffer and returns no string. Both give plain decimal digits with a leading minus where needed, so the characters agree. The 16-character buffer leaves room beyond the 11 that a 32-bit int can need. std::to_chars is already what the reals rely on, so no new header is needed for it; only string_view is now included by name, since the helpers use it directly.

I do not want to oversell the speed. A 15-character temporary probably fits the small internal buffer of most std::string implementations, so the separate strings may never have reached the heap. The firm gains are that a line is reserved once and that justification lives in one place. The callers in the run stream code and in the curve output only consume the finished string, so they need no change.

The existing test compares freeFormatReal with expected texts, and it keeps covering the layout of reals through appendReal. What I would also pin down is freeFormatLine with mixed kinds, compared as a whole string, with both a negative seven-digit real and the most negative int so that full columns are covered. An empty list of values and a line holding a non-finite real complete the set. A check on capacity would tie the test to the library, so I would leave that out.

@@ -2,7 +2,8 @@
  * Formats integers, reals and texts into fixed columns and joins them into lines. Both other line
  * writers go through the span form of freeFormatLine, which picks the format from each value's
  * kind. Reals are first converted to seven rounded digits and an exponent, and the layout is then
- * built from those characters, so nothing is rounded twice.
+ * built from those characters, so nothing is rounded twice. Values are appended to the line
+ * itself, whose length is known from the column widths and text sizes before the first is added.
  */
 #include "textio/free_format.h"
 
@@ -10,20 +11,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace korva {
 
 namespace {
 
-std::string rightJustify(std::string s, std::size_t width) {
-  if (s.size() < width) s.insert(0, width - s.size(), ' ');
-  return s;
+constexpr std::size_t kIntWidth = 11;
+constexpr std::size_t kRealWidth = 15;
+
+// Appends s right-justified in width columns; a longer s is appended whole.
+void appendRight(std::string& out, std::string_view s, std::size_t width) {
+  if (s.size() < width) out.append(width - s.size(), ' ');
+  out.append(s);
 }
 
-}  // namespace
+void appendInt(std::string& out, int x) {
+  char body[16];
+  const char* end = std::to_chars(body, body + sizeof body, x).ptr;
+  appendRight(out, std::string_view(body, static_cast<std::size_t>(end - body)), kIntWidth);
+}
 
-std::string freeFormatReal(float x) {
-  if (!std::isfinite(x)) return rightJustify(std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity"), 15);
+void appendReal(std::string& out, float x) {
+  if (!std::isfinite(x)) {
+    appendRight(out, std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity"), kRealWidth);
+    return;
+  }
   // Seven significant digits of the magnitude, d.dddddde+xx, rounded as
   // printf's %.6e rounds them (the exact value, ties to even).
   char sci[32];
@@ -61,24 +74,42 @@
     body[n++] = static_cast<char>('0' + e / 10 % 10);
     body[n++] = static_cast<char>('0' + e % 10);
   }
+  appendRight(out, std::string_view(body, static_cast<std::size_t>(n)), kRealWidth);
+}
+
+// The columns v takes in a line. No int or real needs more than its width.
+std::size_t columnsOf(const Value& v) {
+  if (v.kind == Value::Text) return v.s.size();
+  return v.kind == Value::Int ? kIntWidth : kRealWidth;
+}
+
+}  // namespace
+
+std::string freeFormatReal(float x) {
   std::string out;
-  out.reserve(n < 15 ? 15 : static_cast<std::size_t>(n));
-  if (n < 15) out.append(static_cast<std::size_t>(15 - n), ' ');
-  out.append(body, static_cast<std::size_t>(n));
+  appendReal(out, x);
   return out;
 }
 
-std::string freeFormatInt(int x) { return rightJustify(std::to_string(x), 11); }
+std::string freeFormatInt(int x) {
+  std::string out;
+  appendInt(out, x);
+  return out;
+}
 
 std::string freeFormatLine(std::span<const Value> values) {
-  std::string line = " ";
+  std::size_t size = 2;  // the leading blank and the newline
+  for (const Value& v : values) size += columnsOf(v);
+  std::string line;
+  line.reserve(size);
+  line += ' ';
   for (const Value& v : values) {
     switch (v.kind) {
       case Value::Int:
-        line += freeFormatInt(v.i);
+        appendInt(line, v.i);
         break;
       case Value::Real:
-        line += freeFormatReal(v.r);
+        appendReal(line, v.r);
         break;
       case Value::Text:
         line += v.s;
